The tests of the undo notes leave several awkward inputs unchecked. Where a cut takes a line back, the same offset is noted again straight after, so a cut that was ignored would go unnoticed. Please cover a cut that takes back several lines, a cut that takes back all of them, a log that is gone, a notes file that names no log, and an empty notes file. The signature comparison also needs cases for a changed device number and for a time that alone went backwards. Wrong notes could make an undo misjudge a file.

The first test notes b at offset 30, calls NoteCut(30), and then notes c at the same offset 30. The intent is to show that b's note is forgotten, but the sequence does not prove it. ReadUndoIdentities returns a map keyed by offset, so a reader that skipped the cut and let a later note overwrite an earlier one would still end up with c at 30. The cut has to be observed at an offset where nothing is noted afterwards.

The test already has such an offset. It finishes by noting the file "missing" at 50, which leaves nothing to note because the file does not exist. If I note c at 50 before the cut, then NoteCut(30) must remove both 30 and 50, and the later call for "missing" puts nothing back. With the present lines, a reader that ignores cuts returns 14 and 30, exactly what a correct one returns. With the new line, the faulty reader also returns 50, while the correct one still returns only 14 and 30.

That one extra note also checks the extent of the cut. The header describes a cut as covering the log's lines from its offset on, not just the line at that offset. A reader that erased only the entry at 30 would keep 50. I check explicitly that the map does not contain 50, ahead of the check on the size, so that a failure names the offset at fault and not only a wrong count. I prefer this to a separate test because the files and the later call at 50 are already in place.

The other boundary of a cut is the first line. If a is noted at 14 and the cut is also at 14, nothing should remain, although the notes may well still name the right log. That deserves a small test of its own, because the first test relies on a surviving note at 14. Nothing is noted after the cut there, so an empty result can only come from the cut being honoured.

Next is the question of which log the notes belong to. The existing test replaces log.csv with other.csv and expects no notes, but between the remove and the rename there is a moment with no log at all, and nothing is read then. A missing log has no identity to compare, which is a different situation from a log with a different identity. One read at that point covers it, and the rename and the check after it stay as they are. The comment there says that other.csv is made while the first log still holds its node, and an extra read does not disturb that.

The notes file itself can also be unfit. Its first line names the log, so without that line the remaining notes cannot be tied to any log and must count for nothing. I build this case from the writer's own output by reading past the first line and writing the rest back, which avoids spelling out the stored format in the test. Two notes are needed here. With only one, a reader that consumed the first line without checking it would find nothing after it and pass by accident. With notes at 14 and 30, that reader would take the line for 14 as the heading and wrongly return 30.

Emptying the same file afterwards gives the second form. WritableFile allows appends to wait in memory until Sync or Close, so a program killed early can probably leave an empty notes file behind. The expected answer is again no notes. I leave out a last line that is torn in the middle, because the header says only that a kill loses at most the notes not yet written, and the task does not ask for that case.

SameEntryAsBefore needs the same care. Its table changes the node number but never the device, so a comparison that looked only at nodes would pass. Against then, which is {{1, 100}, 5, 1000}, the value {{2, 100}, 5, 1000} is the same entry because time and size agree. The value {{2, 100}, 6, 1000} is not, because the identity and the size both differ. The value {{1, 100}, 5, 999} keeps the identity and the size and is still refused, which shows that the time is decisive on its own, even when it is earlier.

All of these expectations follow from the header's description and from the inline comparison, so the program itself does not need to change. The comment at the top of the test file should also mention notes that name no log and notes whose log is gone, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The notes beside the undo log of which file each operation left at its
 // target: written as operations are done, read back only for their own log,
-// and forgotten for lines the log took back.
+// and forgotten for lines the log took back. Notes that name no log, or whose
+// log is gone, count for nothing.
 #include "batch/undo_identities.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
   UndoIdentitiesWriter writer(RealFileSystem(), LogPath());
   writer.NoteDone(14, DoneKind::kToTrash, dir_.file("a"));
   writer.NoteDone(30, DoneKind::kMoved, dir_.file("b"));
-  writer.NoteCut(30);  // b's line was taken back
+  writer.NoteDone(50, DoneKind::kMoved, dir_.file("c"));
+  writer.NoteCut(30);  // b's line and the one after it were taken back
   writer.NoteDone(30, DoneKind::kSetAside, dir_.file("c"));
   writer.NoteDone(50, DoneKind::kMoved, dir_.file("missing"));  // nothing to note
   writer.Close();
 
   const auto notes = ReadUndoIdentities(RealFileSystem(), LogPath());
+  EXPECT_FALSE(notes.contains(50));  // cut, and nothing noted there since
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.at(14).kind, DoneKind::kToTrash);
   EXPECT_EQ(notes.at(14).signature, SignatureOf(dir_.file("a")).value());
@@ -49,7 +52,43 @@
   // Made while the first log still holds its node, so it cannot get that node.
   dir_.Create({"other.csv"}, "Original,New\r\n");
   ASSERT_TRUE(QFile::remove(LogPath()));
+  // No log at all for the notes to belong to.
+  EXPECT_TRUE(ReadUndoIdentities(RealFileSystem(), LogPath()).empty());
   ASSERT_TRUE(QFile::rename(dir_.file("other.csv"), LogPath()));
+  EXPECT_TRUE(ReadUndoIdentities(RealFileSystem(), LogPath()).empty());
+}
+
+// Nothing is noted after the cut, so only the cut can have emptied the notes.
+TEST_F(UndoIdentitiesTest, CutAtTheFirstLineLeavesNoNotes) {
+  dir_.Create({"a"}, "x");
+  UndoIdentitiesWriter writer(RealFileSystem(), LogPath());
+  writer.NoteDone(14, DoneKind::kMoved, dir_.file("a"));
+  writer.NoteCut(14);
+  writer.Close();
+  EXPECT_TRUE(ReadUndoIdentities(RealFileSystem(), LogPath()).empty());
+}
+
+// A notes file without its first line names no log. Two notes are written, so
+// that one is still there to be read wrongly once the other stands first.
+TEST_F(UndoIdentitiesTest, NotesThatNameNoLogCountForNothing) {
+  dir_.Create({"a", "b"}, "x");
+  UndoIdentitiesWriter writer(RealFileSystem(), LogPath());
+  writer.NoteDone(14, DoneKind::kMoved, dir_.file("a"));
+  writer.NoteDone(30, DoneKind::kMoved, dir_.file("b"));
+  writer.Close();
+  ASSERT_EQ(ReadUndoIdentities(RealFileSystem(), LogPath()).size(), 2u);
+
+  QFile file(UndoIdentitiesPath(LogPath()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  file.readLine();  // the line that names the log
+  const QByteArray nameless = file.readAll();
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(nameless), nameless.size());
+  file.close();
+  EXPECT_TRUE(ReadUndoIdentities(RealFileSystem(), LogPath()).empty());
+  // Nor does an empty one, as a kill before the first write may leave it.
+  ASSERT_TRUE(file.resize(0));
   EXPECT_TRUE(ReadUndoIdentities(RealFileSystem(), LogPath()).empty());
 }
 
@@ -68,6 +107,9 @@
       {{{1, 100}, 9, 2000}, false},  // the node given again to a file made since
       {{{1, 200}, 5, 1001}, false},
       {{{1, 200}, 6, 1000}, false},
+      {{{2, 100}, 5, 1000}, true},   // the device numbered anew
+      {{{2, 100}, 6, 1000}, false},  // the same node number on another device
+      {{{1, 100}, 5, 999}, false},   // the time alone changed, to an earlier one
   };
   for (const auto& c : cases) EXPECT_EQ(SameEntryAsBefore(c.now, then), c.same);
 }
